A level item's visibility sphere is measured once, when setCullingGroup runs, and then stays put. If the item is later placed elsewhere or given another size, the sphere still watches the old spot. The item can therefore stay out of range while it is on screen, or in range after it has left. We want the sphere, along with cullPos and cullRad, to match the item after setPosition, after a level-file entry is applied, after copyFrom, and one frame after the item is enabled. Items without a sphere should behave as they do today.

In setCullingGroup the item takes its start and end along the vertical, sets cullPos to their midpoint and cullRad to cullingBuffer plus half their distance, and stores both in spheres[0]. The vector is then moved into the group. Nothing in that block keeps a link between the sphere and the item, so the sphere is a snapshot of the item's position and size at that moment.

The other places I care about show the same gap from the other side. setPosition writes the transform and returns getPosition(), and updateFromEntry finishes with the entry's scale and forced colour. Neither of them touches the group. copyFrom says in its comment that it writes fields only, so a copied size or cullingBuffer does not reach an existing sphere either.

A concrete case shows the effect. Take an item of size 6 with cullingBuffer 1, centred at height 10. setCullingGroup gives it a sphere at height 10 with radius 4, which spans heights 6 to 14. Now setPosition is called with a start at height 47 and the up direction, so the centre becomes 50. Under the present lines the sphere still spans 6 to 14. A camera showing heights 40 to 60 has the item in full view, yet the group finds the sphere invisible and the item stays out of range. With the change the same call puts the sphere at 50, spanning 46 to 54, and the next visibility test can see it.

Size matters in the same way. If that item stays at height 10 and its size becomes 20, the right radius is 1 + 10 = 11, but the old sphere keeps its radius of 4. The item would then be reported invisible while a large part of it is still on screen. The position and the radius therefore have to be recomputed together, not just shifted by the distance the item has moved.

The simplest remedy would be to ask callers to run setCullingGroup again after each placement. I decide against it because the caller would need the camera at hand, and setCullingGroup disposes of the old group and builds a new one. According to the group's interface, every sphere starts invisible, so the item would lose the visibility already established for it. A mere change of place should not cost it that.

Passing a fresh vector to setBoundingSpheres has a similar doubt: that call probably resets the visibility record as well, and I would have to check it. The group also offers boundingSpheres(), which returns a mutable reference to its spheres. Overwriting the first element there keeps the group, its camera, its callback and its count. The group tests its spheres every frame, so the new values should count from the next test, and the callback then hears of a change only if there is one. I therefore do not call setInRange or setOutOfRange myself.

I split the work into two file-local functions, because the class declaration does not need to grow for this. sphereAround measures the item through getPositionStart and getPositionEnd, which are virtual. An item kind that overrides them, as the ocean item does for its start, therefore gets the same measurement as it does in setCullingGroup today. followItem writes the result into cullPos, cullRad and the group's first sphere. Both fields are public on the item, and the private group is passed in as a pointer by the member functions. setCullingGroup uses followItem too, so the formula exists in one place and cannot drift apart between the first measurement and the later ones.

For the first set-up the order inside setCullingGroup changes slightly. The group first receives four blank spheres and the count of 1, and then followItem fills the first one. All of this happens before the callback is assigned and within one call, while the group tests its spheres once per frame, so no test should run in between. The resulting cullPos, cullRad and tested sphere are the same as before: height 10 and radius 4 for the example item.

In updateFromEntry I place the call at the very end, not beside a particular field. An entry probably carries size and position separately, and one call after both have been read avoids measuring a half-applied state. If the entry contains neither, the recalculation simply produces the current values. In copyFrom the call also goes last, once the designer fields have been copied. The transform does not move there, so only the radius can be expected to change. The comment above copyFrom must mention the sphere, since it would otherwise claim that only fields are written.

joinPartition is the remaining place. It already waits one frame after the item is enabled, and the layout has usually placed the item by then. An item that is switched off, moved through its transform and switched on again does not necessarily go through setPosition, so I let the sphere catch up right after the wait. The call comes before the tree lookup and does not depend on it, so it also works in scenes without a partition tree.

The case without a group needs care, because most of these calls can happen before setCullingGroup has run, or on items that never get a sphere. followItem returns at once for a null pointer and leaves cullPos and cullRad as they are. If the partition has taken over since the group was made, moving the sphere is harmless, because the callback checks isPartitioned() on each event.

A test should give an item of size 6 at height 10 a culling group, call setPosition with a start at height 47, and expect cullPos at height 50 with cullRad still 4. Applying an entry that sets only the size to 20 should make cullRad 11, and copyFrom with a different cullingBuffer should change the radius but not the position. Another case should move the transform of a disabled item, enable it, and check cullPos after the next frame. Finally, an item that never had a group should still have a cullRad of -1 after setPosition.

@@ -46,6 +46,31 @@
             part->rangeEnabled = inRange;
             part->updateRangeControls();
         }
+}
+
+// The sphere around the item from its start to its end along the vertical, widened by its
+// cullingBuffer. With size 6, cullingBuffer 1 and a centre at height 10, the ends are 7 and 13, so
+// the sphere sits at 10 with radius 1 + 3 = 4.
+engine::BoundingSphere sphereAround(const LevelItem& item) {
+    const engine::Vec3 up{0.0f, 1.0f, 0.0f};
+    const engine::Vec3 s = item.getPositionStart(up), e = item.getPositionEnd(up);
+    engine::BoundingSphere sphere;
+    sphere.position = (s + e) * 0.5f;
+    sphere.radius = item.cullingBuffer + (e - s).magnitude() * 0.5f;
+    return sphere;
+}
+
+// Brings the one sphere the group tests to where the item is now, at its present size. It is
+// written in place, so the group keeps its camera, its callback and what it last saw, and reports
+// only a real change at its next test. Without a group there is nothing to move, and cullPos and
+// cullRad stay as they are.
+void followItem(LevelItem& item, engine::VisibilityGroup* group) {
+    if (!group)
+        return;
+    const engine::BoundingSphere sphere = sphereAround(item);
+    item.cullPos = sphere.position;
+    item.cullRad = sphere.radius;
+    group->boundingSpheres().front() = sphere;
 }
 
 } // namespace
@@ -121,6 +146,9 @@
 engine::Routine LevelItem::joinPartition() {
     // The tree is looked up after the wait, so the item joins whichever one exists by then.
     co_await engine::nextFrame();
+    // The culling group outlasts being switched off, and the item may have been moved meanwhile
+    // through its transform alone.
+    followItem(*this, cullGroup.get());
     if (QuadTreeManager* tree = SpatialPartitionManager::treeOf(QuadTreeType::LevelItem))
         tree->Insert(levelItemDTO);
 }
@@ -307,6 +335,8 @@
 // centre at 10.
 engine::Vec3 LevelItem::setPosition(engine::Vec3 start, engine::Vec3 layoutDir) {
     transform()->setPosition(start + layoutDir * (size * 0.5f));
+    // An item placed anew must be seen at its new place, not at the one where its group was made.
+    followItem(*this, cullGroup.get());
     return getPosition();
 }
 
@@ -387,10 +417,13 @@
     }
     if (entry->forceColor)
         endlessForceSwitch = *entry->forceColor;
-}
-
-// Writes fields only: the transform does not move, and the animations learn of the copied
-// difficulty and speed when start applies them, so the copy belongs before the first frame.
+    // Last, so that a new size and a new position are measured together.
+    followItem(*this, cullGroup.get());
+}
+
+// Writes fields, and fits an existing visibility sphere to the copied size and buffer. The
+// transform does not move, and the animations learn of the copied difficulty and speed when start
+// applies them, so the copy belongs before the first frame.
 void LevelItem::copyFrom(const LevelItem& other) {
     spawnName = other.spawnName;
     catalogGroup = other.catalogGroup;
@@ -410,6 +443,7 @@
     startPos = other.startPos;
     startAngles = other.startAngles;
     startScale = other.startScale;
+    followItem(*this, cullGroup.get());
 }
 
 // ---- range ----
@@ -429,18 +463,11 @@
     disposeCullingGroup();
     cullGroup = std::make_unique<engine::VisibilityGroup>();
     cullGroup->setTargetCamera(camera);
-    const engine::Vec3 up{0.0f, 1.0f, 0.0f};
-    const engine::Vec3 s = getPositionStart(up), e = getPositionEnd(up);
-    cullPos = (s + e) * 0.5f;
-    // With size 6, cullingBuffer 1 and a centre at height 10, the ends are 7 and 13, so the sphere
-    // sits at 10 with radius 1 + 3 = 4.
-    cullRad = cullingBuffer + (e - s).magnitude() * 0.5f;
-    std::vector<engine::BoundingSphere> spheres(4);
-    spheres[0] = {cullPos, cullRad};
-    cullGroup->setBoundingSpheres(std::move(spheres));
-    // Four spheres are handed over but just the first is filled in; the count of 1 keeps the blank
-    // ones out of the visibility test.
+    // Four blank spheres are handed over but just the first is filled in, here and whenever the
+    // item is placed anew; the count of 1 keeps the others out of the visibility test.
+    cullGroup->setBoundingSpheres(std::vector<engine::BoundingSphere>(4));
     cullGroup->setBoundingSphereCount(1);
+    followItem(*this, cullGroup.get());
     // The callback holds a reference rather than a bare this, so an event arriving after the item
     // is gone is dropped. It also checks the partition at each event, since that may have taken
     // over since the group was made.
